The search and replace tests compare the document's text after a run, but do not check what the document tells its watchers meanwhile. A replacement that changes a line without announcing it, or announces the wrong line, passes today, yet anything that follows the text through those notifications goes stale. The replace table, the late syntax error test and the prompt answers test should also confirm that someone who follows the text only by notifications ends up with the same lines as the document. In the table and the syntax error test, this should hold after undo too.

The replace tests judge a run by its end state. The table compares `Lines()` with `Cp(c.result)`, undoes the run and compares `Lines()` with `before`. The late syntax error test expects `"Q\nzc\nab"` and then `"ab\nzc\nab"`, and the prompt test expects `c.result`. All of these read the document's lines directly, so they prove that the text is right and nothing about who was told that it had changed.

That matters because search and replace is a special case in this program. `EditorDocument` promises that a watcher hears every change of the text, but its own header says that search and replace and the undo records change the lines from outside the document's commands, and have to report them through calls such as `NotifyLineChanged`. A promise kept by separate calls is easy to break: someone reworks the replacement, the text still comes out right, and one notification is lost.

The late syntax error test shows the gap with concrete values. The text begins as `"ab\nzc\nab"`, and the run replaces the hit on line 0 before it stops at the malformed element, leaving `"Q\nzc\nab"`. Suppose the run stopped without announcing line 0. Under the present assertions the test passes, because `Lines()` is `"Q\nzc\nab"`. A follower of the notifications would still hold `"ab\nzc\nab"`, and with the new comparison that difference fails the test.

I want a checker that depends on the contract and not on how the run happens to be written. The obvious choice is to record the line numbers passed to `LineChanged` and compare them with an expected list, but that fixes details the contract does not promise. One replacement could be told once or twice for the same line, and telling a whole new text would be legitimate too. A test that counts events would fail on a harmless rearrangement.

So I add `LineMirror`, a `DocWatcher` that keeps its own copy of the lines and touches that copy only when it is told something. `LineChanged` copies the named line, `LinesInserted` and `LinesRemoved` move the copy's lines accordingly, and `TextReplaced` copies everything. Watchers are told of each change after it is made, so reading the document inside the notification gives the new text. A missing notification leaves an old line in the copy. A notification for the wrong line refreshes a line that needs nothing and leaves the changed one stale.

I implement insertion and removal although the replacements in these tests stay within their lines. Without them the mirror would be correct only under an assumption about the undo records, and a record that took a line out and put it back would confuse it. `LineChanged` uses `at()`, so an announcement for a line beyond the copy throws and does not write past the end of the vector. The mirror keeps plain strings, which means a later change of the document's line cannot reach into the copy.

The lifetime needs some care, since the document keeps a pointer to each watcher until it is removed. I let the mirror register itself in its constructor and unregister in its destructor, and I declare it after `doc` in the fixture. Members are destroyed in reverse order, so the mirror leaves while the document still exists. Copying is deleted, because a copy would never have been registered and yet would try to unregister. The constructor also takes a first copy of the lines, so the mirror starts out level with the document even before a text is given.

In the table I compare `mirror.Text()` with `Lines()` straight after the run and again after `Undo()`. The second comparison is as valuable as the first, because undo has its own path for telling the watchers. Comparing with `Lines()` and not with the expected string keeps the two questions apart: if the replacement itself is wrong, the existing assertion fails on it, and the mirror assertion fails only when the notifications disagree with the text.

The syntax error test gets the same pair of comparisons, since an early exit is a likely place for a final step to be skipped. The prompt test gets one comparison after each case. Asking the user breaks the run into steps, and each way of ending it, whether by a refusal, a cancel or a skipped file, should leave the mirror level with the text. That test does not undo, so there is no second state to compare.

Every existing assertion stays as it is, and the expected results do not change. The new ones rest on the documented watcher contract, which I take the program to honour; whether the replacement and undo code does so in each case is what these tests establish when they run. I include `editor/DocWatcher.h` directly, because the test now derives from a class declared there and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The editor's pattern syntax and the search and replace run, by tables. Texts are written in
 // UTF-8 and held as the editor holds them (code page 1251).
 #include "tests/editor/CaretText.h"
+#include "editor/DocWatcher.h"
 #include "editor/EditorDocument.h"
 #include "editor/EditorOptions.h"
 #include "editor/SearchPattern.h"
@@ -142,6 +143,54 @@
     EXPECT_EQ(pattern.matchOffset, 1u);
 }
 
+// Keeps a copy of the document's lines that is brought up to date only by what a watcher is told.
+// A change that is not told, or is told for another line, leaves the copy behind the document.
+class LineMirror : public DocWatcher {
+public:
+    explicit LineMirror(EditorDocument& doc) : doc_(doc)
+    {
+        doc_.AddWatcher(this);
+        CopyAll();
+    }
+    ~LineMirror() override { doc_.RemoveWatcher(this); }
+    LineMirror(const LineMirror&) = delete;
+    LineMirror& operator=(const LineMirror&) = delete;
+
+    void LinesInserted(uint32_t line, uint32_t count) override
+    {
+        for (uint32_t i = line; i < line + count; ++i)
+            lines_.insert(lines_.begin() + i, Copy(i));
+    }
+    void LinesRemoved(uint32_t line, uint32_t count) override
+    {
+        lines_.erase(lines_.begin() + line, lines_.begin() + line + count);
+    }
+    // at() throws when the line told is not one of the text.
+    void LineChanged(uint32_t line) override { lines_.at(line) = Copy(line); }
+    void TextReplaced() override { CopyAll(); }
+
+    // The copied lines joined by '\n', to compare with the document's.
+    std::string Text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            all += (i ? "\n" : "") + lines_[i];
+        return all;
+    }
+
+private:
+    std::string Copy(uint32_t line) const { return std::string(doc_.lines[line].text.view()); }
+    void CopyAll()
+    {
+        lines_.clear();
+        for (uint32_t i = 0; i < doc_.LineCount(); ++i)
+            lines_.push_back(Copy(i));
+    }
+
+    EditorDocument& doc_;
+    std::vector<std::string> lines_;
+};
+
 // Gives each test a fresh document and host and a cleared LastSearch. The options a test sets are
 // globals and are put back to 0 afterwards.
 class SearchReplaceTest : public ::testing::Test {
@@ -179,6 +228,8 @@
     // Declared before the document, which holds a pointer to it, so it is destroyed after it.
     RecordingHost host;
     EditorDocument doc;
+    // Declared after the document, so it stops watching while the document still exists.
+    LineMirror mirror{doc};
 };
 
 // One run from a marked caret. The hits are both the value SearchReplace returns and the count it
@@ -229,11 +280,14 @@
         run.replacement = Cp(c.replacement);
         EXPECT_EQ(SearchReplace(doc, run), c.hits);
         EXPECT_EQ(Lines(), Cp(c.result));
+        // The watchers were told of every line the run changed, and below of every line undone.
+        EXPECT_EQ(mirror.Text(), Lines());
         // LastSearch is not cleared between the cases, so this also proves that each run starts
         // its count from zero.
         EXPECT_EQ(LastSearch.replaces, c.hits);
         Undo();
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(mirror.Text(), Lines());
     }
 }
 
@@ -276,9 +330,12 @@
     run.replacement = "Q";
     EXPECT_EQ(SearchReplace(doc, run), 0u);
     EXPECT_EQ(Lines(), "Q\nzc\nab");
+    // Ending at the error does not keep the first replacement from the watchers.
+    EXPECT_EQ(mirror.Text(), Lines());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid regular expression"});
     Undo();
     EXPECT_EQ(Lines(), "ab\nzc\nab");
+    EXPECT_EQ(mirror.Text(), Lines());
 }
 
 TEST_F(SearchReplaceTest, ColumnAndStreamBlocksLimitTheRun)
@@ -355,6 +412,8 @@
         run.askReplace = [&] { return c.answers.at(asked++); };
         SearchReplace(doc, run);
         EXPECT_EQ(Lines(), c.result);
+        // However the prompts end the run, the watchers know the text it leaves.
+        EXPECT_EQ(mirror.Text(), Lines());
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(LastSearch.stop, c.stop);
         EXPECT_EQ(windowAll, c.windowAll);
